Compiling an expression does avoidable work for its names and operators. Each name or word comparison measures the whole terminated word before looking at a single character, even when the first character already differs. Resolving then makes a fresh heap allocation for the operand list of each operator or function call that has operands, and its item and operand lists grow step by step although an upper bound on their size is known. Please make these paths cheaper, since one compile can repeat them many times. Matching must stay as it is: ASCII case ignored, whole names required, same results and error codes.

Two small helpers decide whether a piece of the expression text equals a known word. `sameName` compares a pointer-and-length name with a terminated one, and `at` compares a word with the text at `p_`. Both begin with `std::strlen` on the known word, so they walk all of it before they compare anything. That is backwards for a search, where most candidates are wrong and differ in the first character. These helpers are probably called in loops over the function and operator table and over the table's fields, so the wasted walk is multiplied by the number of candidates.

Both helpers can find the end of the word while comparing. In `sameName` I loop over the `alen` characters of `a` and then require `b[alen]` to be the terminator. If `b` is shorter, its terminator is compared with a real character of `a`, the two differ, and the function returns before reading further. This relies on `a` containing no NUL. The parser's text is a terminated string measured with `std::strlen`, so a name taken from inside it cannot contain one, but I state the requirement in the comment because the loop now depends on it.

Take the name `NAMES` with `alen` 5 against the candidate `NAME`. Today `blen` is 4, the lengths differ and the result is false. With the new loop, four characters match, then `S` meets the terminator and the result is still false. The other way round, `NAME` with `alen` 4 against `NAMES`, all four characters match, but `b[4]` is `S`, so the final test returns false. A candidate such as `UPPER` costs five steps of measuring today and a single character comparison afterwards. Candidates that share a long prefix cost a few more comparisons than a bare length check, but they no longer pay for the measuring.

For the text matcher, `atFrom` currently saves `p_`, casts away const to move it, calls `at` and puts it back. The natural direction is the opposite: the function that takes a position does the work, and `at` passes it `p_`. That removes the cast and leaves `atLogicalWord` untouched, since it already calls `atFrom` with a position. The `pos >= n_` test inside the loop replaces the earlier check that the whole word fits, so a word cut off by the end of the text still does not match.

The text `1.5` shows this at position 1. For `.AND.` the present code measures 5 characters, sees that 1 + 5 exceeds 3 and returns false. The new loop matches the point, compares `5` with `A` and returns false. For `1.AND.X` at the same position, both versions match all five characters and return true, so the point is still recognised as the start of a logical word.

I considered using the table's `nameLen` instead of measuring. It would serve only table rows, not field names, the alias or the literal words, and for function rows I would first have to check that it always equals the real length. Comparing up to the terminator needs no such assumption and covers every caller of both helpers.

In `resolve`, the vector `ops` is constructed inside the loop, so each item with operands allocates and frees a buffer. I declare it once before the loop and fill it with `assign`, which replaces the contents and keeps the capacity. An expression like `A+B-C` has two operators with two operands each: today that means two allocations for `ops`, afterwards one. Nothing carries over between items, because `assign` overwrites the list, including with an empty one when `k` is 0. The same expression has five items in `out_`, so reserving that many in `fin` and `e_->parms` avoids the regrowth. `out_.size()` is a sufficient bound: each input item yields at most one final item, and an item leaves `stack` when it becomes an operand, so it is used at most once.

No result should change for callers, including the tag code that compiles keys and filters. A test should pin down names that are prefixes of one another in both directions, mixed case, a logical word directly after a number, and a text that ends in the middle of such a word. One expression that mixes a call without arguments with operators of different operand counts would guard the reused list.

@@ -28,13 +28,12 @@
 }
 
 // Compares a name given by pointer and length (not terminated) with a terminated one, ignoring
-// ASCII case; the lengths must be equal.
+// ASCII case; the lengths must be equal.  The first name must hold no NUL: a shorter second name
+// then differs at its terminator, so it needs no measuring and is never read past its end.
 bool sameName(const char* a, size_t alen, const char* b) {
-    size_t blen = std::strlen(b);
-    if (alen != blen) return false;
     for (size_t i = 0; i < alen; ++i)
         if (up(a[i]) != up(b[i])) return false;
-    return true;
+    return b[alen] == '\0';
 }
 
 // Returns the first row of that kind and code, which for overloaded codes is the named row its
@@ -113,21 +112,15 @@
     void skipBlanks() {
         while (p_ < n_ && (s_[p_] == ' ' || s_[p_] == '\t')) ++p_;
     }
-    bool at(const char* word) const {  // case-insensitive match at the current position
-        size_t k = std::strlen(word);
-        if (p_ + k > n_) return false;
-        for (size_t i = 0; i < k; ++i)
-            if (up(s_[p_ + i]) != up(word[i])) return false;
+    // Case-insensitive match of a word at the given position.  It stops at the first character
+    // that differs or at the end of the text, so a wrong word usually costs one comparison.
+    bool atFrom(size_t pos, const char* word) const {
+        for (; *word; ++word, ++pos)
+            if (pos >= n_ || up(s_[pos]) != up(*word)) return false;
         return true;
     }
-    // Tests a word at another position by moving p_ and putting it back; const_cast is needed
-    // because at() reads p_.
-    bool atFrom(size_t pos, const char* word) const {
-        size_t save = p_;
-        const_cast<Parser*>(this)->p_ = pos;
-        bool r = at(word);
-        const_cast<Parser*>(this)->p_ = save;
-        return r;
+    bool at(const char* word) const {  // the same at the current position
+        return atFrom(p_, word);
     }
     // Tells a decimal point from the start of a dotted logical word, as in "1.AND.X".
     bool atLogicalWord(size_t pos) const {
@@ -514,8 +507,12 @@
 int Parser::resolve() {
     std::vector<E4item>& fin = e_->items;
     std::vector<int> stack;  // indices into fin
+    std::vector<int> ops;    // operands of the current item; kept here to reuse its memory
     fin.clear();
     e_->parms.clear();
+    // Each item of out_ gives at most one final item, which is an operand at most once.
+    fin.reserve(out_.size());
+    e_->parms.reserve(out_.size());
     // Replays out_ in postfix order with a stack of indices into fin, so each operator's operands
     // are the top k entries.
     for (E4item item : out_) {
@@ -529,7 +526,7 @@
         int k = item.numParms;
         // Too few operands means the text left the expression unfinished.
         if (static_cast<int>(stack.size()) < k) return e4complete;
-        std::vector<int> ops(stack.end() - k, stack.end());
+        ops.assign(stack.end() - k, stack.end());
         stack.resize(stack.size() - static_cast<size_t>(k));
         // The rows of this code from the one the parser matched (an operator's second name
         // carries its own overloads).
